The formula script test compares texts in an escape built from code page 936 codes. A character that this code page lacks gets the code of a question mark, so a mistyped expected text looks like a valid one. Such a character should stand out in the escaped text by its Unicode code point. The escape should also have its own checks against known codes.

Escape turns an expected text into the form that the script prints: printable ASCII other than the backslash stays as it is, and other characters become `\xHHHH` with their code page 936 code. The code comes from WideCharToMultiByte, called with null for its last two arguments. With those arguments, a character that the code page cannot represent is silently replaced by the default character, which is a question mark for 936. Nothing in Escape notices the replacement.

A Hebrew alef, U+05D0, shows the effect. WideCharToMultiByte returns one byte, 0x3F, so Escape gives `\x003F`, which looks like any other code. A wrong character pasted into an expected text would therefore be hidden behind a plausible code. If the script's own conversion also falls back to a question mark, which I would have to check in the script, a mismatch could even pass as a match. After the change the same character gives `<U+05D0>`, which names the culprit directly. By contrast, `￥2.68` gives `\xA3A42.68` before and after, because the fullwidth yen sign has a code in 936.

The function can already tell us about the replacement through its last argument, so I pass a BOOL there and branch on it. Comparing the result with 0x3F would also work, but it infers what the API reports outright. I leave the flags at 0 instead of asking for WC_NO_BEST_FIT_CHARS. That flag would also reject characters that the system maps to a near equivalent, and that is a different question from a character with no mapping at all. The marker has no backslash, so it cannot be confused with a `\xHHHH` code, and its angle brackets follow the `<not printed>` that ValueLine already answers. The marker needs nine bytes with its terminator, so the eight-byte buffer has to grow. The comment above Escape promises a code for every other character, so it has to mention the exception.

The loop handles one UTF-16 unit at a time, so a character outside the basic plane would probably appear as two markers, one for each surrogate. That is acceptable for a diagnostic, and I do not add surrogate handling for it.

The new tests should use literal codes, because an expectation computed by Escape itself would prove nothing about Escape. They pin down plain formula text passing through, the backslash becoming `\x005C`, control characters being escaped, and the Chinese words of the invalid reference text giving their double-byte codes. They also check that a real question mark stays `?` while a character without a code gets the marker, including when it stands between ordinary digits. These tests need neither the registered control nor the script host, so a fault in the escape shows up separately from a fault in the formulas. I keep them in the FormulaScript suite, so that a filter on that suite name also selects them.

@@ -18,7 +18,9 @@
 namespace {
 
 // The script's escape of a text: printable ASCII but the backslash as it is,
-// every other character as \xHHHH, its code page 936 code.
+// every other character as \xHHHH, its code page 936 code. A character the
+// code page lacks has no such code: it is written as <U+HHHH>, so that it is
+// not taken for the question mark the system puts in its place.
 std::string Escape(const std::u16string& text)
 {
     std::string out;
@@ -29,11 +31,15 @@
         }
         const wchar_t wide = static_cast<wchar_t>(ch);
         unsigned char bytes[4] = {};
+        BOOL lacking = FALSE;
         const int n = ::WideCharToMultiByte(936, 0, &wide, 1, reinterpret_cast<char*>(bytes), sizeof(bytes),
-                                            nullptr, nullptr);
+                                            nullptr, &lacking);
         const unsigned code = n == 2 ? (bytes[0] << 8 | bytes[1]) : bytes[0];
-        char buffer[8];
-        std::snprintf(buffer, sizeof(buffer), "\\x%04X", code);
+        char buffer[16];
+        if (lacking)
+            std::snprintf(buffer, sizeof(buffer), "<U+%04X>", static_cast<unsigned>(ch));
+        else
+            std::snprintf(buffer, sizeof(buffer), "\\x%04X", code);
         out += buffer;
     }
     return out;
@@ -55,6 +61,24 @@
 
 }  // namespace
 
+// The escape is checked against codes written out by hand: the comparisons
+// with the script's output are worth no more than it is.
+TEST(FormulaScript, EscapeWritesCodePageCodes)
+{
+    EXPECT_EQ(Escape(u"=A1*100+\"x\""), "=A1*100+\"x\"");
+    EXPECT_EQ(Escape(u"a\\b"), "a\\x005Cb");
+    EXPECT_EQ(Escape(u"\r\n"), "\\x000D\\x000A");
+    EXPECT_EQ(Escape(u"￥2.68"), "\\xA3A42.68");
+    EXPECT_EQ(Escape(u"#引用无效!"), "#\\xD2FD\\xD3C3\\xCEDE\\xD0A7!");
+}
+
+TEST(FormulaScript, EscapeNamesCharactersTheCodePageLacks)
+{
+    EXPECT_EQ(Escape(u"?"), "?");
+    EXPECT_EQ(Escape(u"\u05D0"), "<U+05D0>");
+    EXPECT_EQ(Escape(u"1\u05D02"), "1<U+05D0>2");
+}
+
 TEST(FormulaScript, ReferencesFollowLinesAndFormulasComputeAsWritten)
 {
     ScopedRegistration registration;
